LayoutRebuilder states some of its rules twice. RebuildAll and Rebuild each take the running flag, collect the roots, run them and release the flag again. The test for whether a layout component currently counts, meaning active, enabled and not about to be destroyed, is also written out separately in the component lookup and in the root collection. If one copy is changed without the other, the two entry points or the two checks will drift apart. Please have each rule stated once. Layout results, pass order, nested requests and a null argument to Rebuild must behave as they do today.

RebuildAll and Rebuild are nearly the same function. Both return when s.running is set, set it, call CollectRoots and RunRoots, and clear it at the end. The real difference is that Rebuild first finds RootOf(go), runs Pass on that root, and then hands the root to CollectRoots so that only roots below it are gathered. RebuildAll passes nullptr instead. The sequence that protects the shared State is therefore maintained in two places, although it is a single rule.

The second repetition is smaller but of the same kind. Active accepts a component when isActiveAndEnabled() holds and isDestroyPending() does not. CollectRoots skips a controller on the negated form of that condition. These two have to agree: if the lookup ignored a group that the collection still accepted, an object could be treated as a root on the strength of a controller that the pass itself refuses to use. I want one predicate, IsLive, that both places call.

For the entry points, I fold RunRoots into one helper, RunLayout, which takes an object or null. It checks and takes the running flag, resolves the root when there is an object, runs Pass on that root, collects the remaining roots and runs them by index, then releases the flag. CollectRoots already treats a null argument as "no restriction", so the null case of the helper maps directly onto what RebuildAll does now. RunRoots has no reason to remain separate, because its loop would be left with one caller.

The trap is the null argument. Today Rebuild(nullptr) returns immediately because of the !go test. If Rebuild simply forwarded its argument, null would reach the helper with the meaning "everything", and a call that does nothing today would lay out every root. So Rebuild keeps its own null test and calls the helper only for a real object, while RebuildAll is the one that passes nullptr deliberately.

Take an object whose root is A, with another layout root B further down inside A and an unrelated root C elsewhere. Under the present lines, Rebuild runs Pass on A, CollectRoots(A) excludes A itself and C, and RunRoots runs B, giving the order A, B. With RunLayout the root is again A, Pass runs on it first, the same CollectRoots(A) call yields B, and the order is again A, B. For RebuildAll, the root is null, the single Pass is skipped, and CollectRoots(nullptr) gathers A, B and C as it does now. For the predicate, an enabled controller on an active object that is pending destruction gives true and true for the two queries; Active rejects it and CollectRoots skips it today, and IsLive returns false for both.

I considered a small scope object that clears running in its destructor, which would also remove the paired assignments. That would change behaviour, though: at present an exception out of a pass leaves running set, and a destructor would clear it. This may well be worth deciding on, but it is a separate question from duplication, so the helper keeps the plain assignments. Once the sequence exists in one place, such a decision also needs to be made only once.

The point where RootOf is evaluated matters slightly too. I could have Rebuild compute the root and pass it on, but then a nested request would walk up the hierarchy before finding out that a pass is running. Resolving it inside the helper, after the flag check, keeps the current order. The comment explaining why nested trees need their own run moves with the logic, and so does the remark about looping by index. The comment above Rebuild about lastFrame and passedThisFrame stays accurate, because the helper touches neither field.

The public signatures stay as they are, so the layout groups and content size fitters that call Rebuild from ForceRebuild need no change. Tests should pin down that Rebuild on an object lays out its own tree before a nested root, and that it leaves an unrelated root untouched. They should also check that Rebuild(nullptr) changes no sizes, that a rebuild requested from inside a group's SetLayout returns without starting another pass, and that a controller pending destruction is skipped by RebuildAll.

@@ -33,10 +33,16 @@
     return s;
 }
 
+// Whether a component counts for layout. The lookup on an object and the search for roots must
+// agree on this.
+bool IsLive(const engine::Component& c) {
+    return c.isActiveAndEnabled() && !c.isDestroyPending();
+}
+
 template <class T>
 T* Active(const engine::GameObject* go) {
     for (const auto& c : go->components())
-        if (auto* t = dynamic_cast<T*>(c.get()); t && t->isActiveAndEnabled() && !t->isDestroyPending()) return t;
+        if (auto* t = dynamic_cast<T*>(c.get()); t && IsLive(*t)) return t;
     return nullptr;
 }
 
@@ -94,7 +100,7 @@
     auto& s = S();
     s.roots.clear();
     for (engine::Component* c : s.controllers) {
-        if (!c->isActiveAndEnabled() || c->isDestroyPending()) continue;
+        if (!IsLive(*c)) continue;
         engine::GameObject* go = c->gameObject();
         if (!IsRoot(go)) continue;
         if (under && (go == under || !go->transform()->IsChildOf(under->transform()))) continue;
@@ -107,10 +113,20 @@
     std::sort(s.roots.begin(), s.roots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
-void RunRoots() {
+// Lays out the tree that `go` belongs to and then the roots below it, or every root when `go` is
+// null. Does nothing while another run is in progress.
+void RunLayout(engine::GameObject* go) {
+    auto& s = S();
+    if (s.running) return;
+    s.running = true;
+    engine::GameObject* root = go ? RootOf(go) : nullptr;
+    // This pass stops at objects without a group, so layout trees nested further down are
+    // collected and run after it.
+    if (root) Pass(root);
+    CollectRoots(root);
     // A pass may not add or remove controllers, but guard by index anyway.
-    auto& s = S();
     for (size_t i = 0; i < s.roots.size(); ++i) Pass(s.roots[i].second);
+    s.running = false;
 }
 
 } // namespace
@@ -126,27 +142,14 @@
 }
 
 void LayoutRebuilder::RebuildAll() {
-    auto& s = S();
-    if (s.running) return;
-    s.running = true;
-    CollectRoots(nullptr);
-    RunRoots();
-    s.running = false;
+    RunLayout(nullptr);
 }
 
 // Leaves lastFrame and passedThisFrame alone, so EnsureFramePass can still run its own pass in the
 // same frame.
 void LayoutRebuilder::Rebuild(engine::GameObject* go) {
-    auto& s = S();
-    if (!go || s.running) return;
-    s.running = true;
-    engine::GameObject* root = RootOf(go);
-    Pass(root);
-    // The pass above stops at objects without a group, so layout trees nested further down are run
-    // here.
-    CollectRoots(root);
-    RunRoots();
-    s.running = false;
+    // Null would mean every root to RunLayout; here it means nothing to do.
+    if (go) RunLayout(go);
 }
 
 void LayoutRebuilder::Register(engine::Component* controller) {
